The log does not explain what the agent does with platform notifications. A platform object that cannot be subscribed at start goes unmentioned, and its notifications then never come. Notifications without a message, without a usable text, or with host details that cannot be used pass without an explanation. The log also does not say whether a WAN change moved the cloud client, or which host was dropped when the list of new hosts is full. Make the log state these outcomes, so that a device in the field can be diagnosed from it. Reports, events and state changes must stay as they are.

The most serious gap is in `subscribe_platform_events`. It looks up a bus id for each table entry, hands it to `qzcap_ubus_subscribe` and discards the result. The platform library gives id 0 for an object that is absent from the bus, and a negative result when a subscription fails. Neither value reaches the log today. If the mesh object is missing at start, the agent runs on without any mesh notification, and its log looks like the log of a device on which the mesh is merely quiet.

The second gap is in `take_event`. A null `msg` returns -1 with no line at all, and the comment there even states that nothing is logged. When the rendering fails, `text_or_empty` turns the null into an empty text, so the existing debug line ends in "json: " with nothing behind it. When the text does not parse, the action receives a null event and the log does not mention it. These are three different faults, and I want each to be recognisable.

The third gap concerns decisions. `follow_wan` acts only on a down while connected or an up while not connected, but the log shows only the notification and not which branch was taken. In `on_dev_event`, a `devicestatus` whose `active` is not a number leaves the list of new hosts untouched, a `newdevice` without a `mac` adds nothing, and a method that is neither of the two is ignored. `add_new_device` drops the oldest entry when the list is full, and the name of that host is lost with it.

For the subscriptions I keep the lookup and the call in the same order and store both values. A negative result gives an error line with the object's name, its platform number, the bus id and the result. The call is still made when the id is 0, because skipping it would change behaviour, and the printed id is enough to tell an absent object from a refused one. The loop goes on after a failure as it does now. One closing line says how many of the `event_subscribers` subscriptions are in place, which gives a healthy start a line of its own too.

The name needs a source. The table already holds the platform numbers, but a bare 15 or 30 forces the reader to open the platform header. I therefore add a `name` member at the end of `subscription` and fill it in for each row. A separate array of names would be a third sequence to keep in step with `g_ctx.subscribers`, while a member in the row cannot drift. The existing `static_assert` still checks the length of the table, and the order of the rows does not change.

In `take_event` the new check comes after the parse and before the action. It tests the rendering first and the parse only otherwise, so that a failed rendering does not also produce a complaint about JSON that follows from it. The action still runs in both cases with the same `text` and `event`, because the present comment says that it should, and I do not want diagnostics to become a filter. The null-message path logs one error and still returns -1. Its comment has to change, since it would otherwise be false.

In `follow_wan` I search the text for both states up front and keep the two conditions as they are. The searches have no side effects, so doing both is harmless. Even a text that contains both states behaves as before: a connected client disconnects and an unconnected one reconnects. The last branch is reached only when the client already is where the named state would put it. If neither state occurs in the text, I log nothing more, because there was no WAN state to follow.

Take a notification whose text is `{"status":"up"}` while `cc->stream.fd` is 7. Under the present lines `connected` is true, the search for the down state finds nothing, the second condition fails on `!connected`, and the function ends silently. Under the new lines the same path ends with "WAN is up, cloud client left as it is". With the descriptor at 0, `cc_reconnect` gets `reconnect_now_ms` as today, and a line first says that the client connects in 10 ms. That difference matters when someone wonders why an old connection survived a WAN change.

Take also a `devicestatus` with a `mac` and `"active":false`. `cJSON_IsNumber` is false for it, so the present condition skips `remove_new_device` without a word. I turn the condition around: a missing `mac` or a non-numeric `active` logs that the new hosts are unchanged, and otherwise a value of 0 removes the host. The set of inputs that reach `remove_new_device` is identical, and the number 1 still does nothing and needs no line. The LAN event and the LAN report follow in every case as before.

I considered printing the offending values in these lines, but `take_event` has already written the method and the whole text just before the action runs. Repeating them would only lengthen the log. The dropped host is the exception, because its own notification may be far back: the line in `add_new_device` therefore names it, and it must be written before `pop_back` destroys the entry. `new_devices_max` is at least 1, so `back()` is valid whenever that branch runs.

I leave `unsubscribe_platform_events` alone. The mesh subscriber is handed back under the roaming object's number, so a failure result there could well be expected, and an error line at each shutdown would mislead. The severity marks are the `[DEBUG]` that `take_event` already uses for normal decisions, and `[ERROR]` for failed subscriptions and unusable messages. `qzcap_printf` works without a bus session, so the unit test that subscribes without a bus is not disturbed; it will probably just write a line for each failed subscription.

A test should mainly pin down that behaviour has not moved. After subscribing, it can call an installed callback with a null message and expect -1. It can send `devicestatus` with `active` as 0, 1 and false, and check that only the number 0 takes the host off the list. Filling the list to `new_devices_max` and announcing one more host should leave the size unchanged with the new host in front. If the tests can capture standard error, the failed subscription and the two kinds of unusable message deserve a check of their own.

@@ -38,8 +38,11 @@
 
 void add_new_device(const char *mac) {
     // At the limit the oldest entry, at the back, makes room for the new one at the front.
-    if (g_ctx.new_devices.size() >= new_devices_max)
+    if (g_ctx.new_devices.size() >= new_devices_max) {
+        qzcap_printf("[DEBUG] add_new_device: list full at %zu, dropping %s\n", new_devices_max,
+                     g_ctx.new_devices.back().mac);
         g_ctx.new_devices.pop_back();
+    }
     g_ctx.new_devices.emplace_front();
     _strlcpy(g_ctx.new_devices.front().mac, mac, sizeof new_device::mac);
 }
@@ -50,16 +53,22 @@
     if (_strcmp(method, "devicestatus") == 0) {
         // A host leaves the new list only when "active" is the number 0; the event and the LAN
         // report go out for every status notification.
-        if (mac && cJSON_IsNumber(active) && active->valuedouble == 0)
+        if (!mac || !cJSON_IsNumber(active))
+            qzcap_printf("[DEBUG] on_dev_event: no mac or no numeric active, new hosts unchanged\n");
+        else if (active->valuedouble == 0)
             remove_new_device(mac);
         send_arvok_lan_event(event);
         send_arvok_lan_report();
     } else if (_strcmp(method, "newdevice") == 0) {
         if (mac)
             add_new_device(mac);
+        else
+            qzcap_printf("[DEBUG] on_dev_event: newdevice without a mac, new hosts unchanged\n");
         // Re-arming the timer restarts its delay, so newdevice notifications within 200 ms of each
         // other lead to one firing.
         uloop_timeout_set(&g_ctx.extcc.parent_timer, rule_delay_ms);
+    } else {
+        qzcap_printf("[DEBUG] on_dev_event: no action for this method\n");
     }
 }
 
@@ -69,10 +78,19 @@
     // A descriptor of 0 counts as not connected, which keep_standard_descriptors in main relies
     // on; only a down while connected or an up while disconnected acts.
     const bool connected = cc->stream.fd > 0;
-    if (connected && std::strstr(text, R"("status":"down")"))
+    const bool down = std::strstr(text, R"("status":"down")") != nullptr;
+    const bool up = std::strstr(text, R"("status":"up")") != nullptr;
+    if (connected && down) {
+        qzcap_printf("[DEBUG] follow_wan: WAN is down, disconnecting the cloud client\n");
         cc_disconnect();
-    else if (!connected && std::strstr(text, R"("status":"up")"))
+    } else if (!connected && up) {
+        qzcap_printf("[DEBUG] follow_wan: WAN is up, connecting the cloud client in %d ms\n",
+                     reconnect_now_ms);
         cc_reconnect(reconnect_now_ms);
+    } else if (down || up) {
+        // The cloud client already is where this state of the WAN would put it.
+        qzcap_printf("[DEBUG] follow_wan: WAN is %s, cloud client left as it is\n", down ? "down" : "up");
+    }
 }
 
 void on_wan_event(const char *, const char *text, const cJSON *event) {
@@ -119,14 +137,21 @@
 using event_action = void (*)(const char *method, const char *text, const cJSON *event);
 
 int take_event(const char *callback, event_action act, const char *method, blob_attr *msg) {
-    // Without a message nothing is logged or acted on.
-    if (!msg)
+    // Without a message there is nothing to act on; only its absence is logged.
+    if (!msg) {
+        qzcap_printf("[ERROR] %s: method %s came without a message\n", callback, text_or_empty(method));
         return -1;
+    }
     const qz_text rendered(blobmsg_format_json_with_cb(msg, true, nullptr, nullptr, -1));
     // A failed rendering leaves an empty text, and the action still runs with it.
     const char *text = text_or_empty(rendered.get());
     qzcap_printf("[DEBUG] %s: method %s, json: %s\n", callback, text_or_empty(method), text);
     const json_ptr event = json_parse(text);
+    // An empty text does not parse either, so a failed rendering is named first and alone.
+    if (!rendered.get())
+        qzcap_printf("[ERROR] %s: the message could not be rendered\n", callback);
+    else if (!event.get())
+        qzcap_printf("[ERROR] %s: the rendered message is not valid JSON\n", callback);
     act(method, text, event.get());
     return 0;
 }
@@ -158,17 +183,18 @@
     int object;
     int object_at_end;  // the mesh subscriber is handed back with the roaming object's number
     ubus_handler_t callback;
+    const char *name;  // of the platform object, for the log
 };
 
 // The order must match g_ctx.subscribers, since both are walked by index; the mesh entry
 // unsubscribes under the roaming object's number.
 constexpr subscription subscriptions[] = {
-    {QZCAP_OBJ_LANINFO, QZCAP_OBJ_LANINFO, dev_event_cb},
-    {QZCAP_OBJ_WAN, QZCAP_OBJ_WAN, wan_event_cb},
-    {QZCAP_OBJ_WIFI, QZCAP_OBJ_WIFI, wifi_event_cb},
-    {QZCAP_OBJ_ROAMING, QZCAP_OBJ_ROAMING, roaming_event_cb},
-    {QZCAP_OBJ_MESH, QZCAP_OBJ_ROAMING, map_event_cb},
-    {QZCAP_OBJ_VSIE, QZCAP_OBJ_VSIE, vsie_event_cb},
+    {QZCAP_OBJ_LANINFO, QZCAP_OBJ_LANINFO, dev_event_cb, "laninfo"},
+    {QZCAP_OBJ_WAN, QZCAP_OBJ_WAN, wan_event_cb, "wan"},
+    {QZCAP_OBJ_WIFI, QZCAP_OBJ_WIFI, wifi_event_cb, "wifi"},
+    {QZCAP_OBJ_ROAMING, QZCAP_OBJ_ROAMING, roaming_event_cb, "roaming"},
+    {QZCAP_OBJ_MESH, QZCAP_OBJ_ROAMING, map_event_cb, "mesh"},
+    {QZCAP_OBJ_VSIE, QZCAP_OBJ_VSIE, vsie_event_cb, "vsie"},
 };
 // Keeps the table exactly as long as the subscriber array.
 static_assert(std::size(subscriptions) == event_subscribers);
@@ -178,8 +204,20 @@
 void subscribe_platform_events() {
     for (std::size_t i = 0; i < event_subscribers; i++)
         g_ctx.subscribers[i].cb = subscriptions[i].callback;
-    for (std::size_t i = 0; i < event_subscribers; i++)
-        qzcap_ubus_subscribe(&g_ctx.subscribers[i], qzcap_get_objid_by_id(subscriptions[i].object));
+    std::size_t in_place = 0;
+    for (std::size_t i = 0; i < event_subscribers; i++) {
+        const subscription &entry = subscriptions[i];
+        // A bus id of 0 in the log means that the object is absent from the bus.
+        const std::uint32_t id = qzcap_get_objid_by_id(entry.object);
+        const int result = qzcap_ubus_subscribe(&g_ctx.subscribers[i], id);
+        if (result < 0)
+            qzcap_printf("[ERROR] subscribe_platform_events: no subscription to %s (object %d, bus id %u): %d\n",
+                         entry.name, entry.object, id, result);
+        else
+            in_place++;
+    }
+    qzcap_printf("[DEBUG] subscribe_platform_events: %zu of %zu subscriptions in place\n", in_place,
+                 event_subscribers);
 }
 
 void unsubscribe_platform_events() {
